A log sink runs while log() still holds the one mutex that guards all logging. A sink that logs a line of its own, or that installs or removes a ScopedLogSink, therefore blocks for good. A slow sink also keeps every other thread's lines out of the journal, syslog and standard error.

Sinks should be free to do these things, including removing themselves. A line logged by a sink should reach the sinks after the current one. Line order, one sink call at a time, and delivery before an ordinary log() call returns must stay as they are.

log() currently does all its writing and sink calling under s.mutex. It takes a lock_guard, sends the line to the journal or to syslog, writes it to standard error, and then loops over s.sinks and calls each sink. The constructor and destructor of ScopedLogSink take the same mutex. So whatever a sink does, it does while its own thread holds the lock that the rest of the logging interface needs.

std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. A sink has three ordinary ways to get there: it can call log(), it can create a ScopedLogSink, or it can destroy one. Any helper that happens to log can do it indirectly, and the author of the sink may not notice. The header promises that each line reaches every installed sink and that sinks may be called from any thread, but it does not warn about any of this.

The second effect is milder but has the same cause. While a sink is busy, every other thread that calls log() waits at the lock_guard, before its line has gone anywhere. A slow receiver inside the process therefore delays the journal and standard error, which have nothing to do with it.

A recursive mutex looks like the cheap remedy, but it gives the wrong order. Suppose two sinks are installed, the first logs "b" when it sees "a", and the second only collects. With plain recursion, "b" would run through both sinks in the middle of the loop for "a", so the second sink would collect "b" and then "a". Removing a sink inside its own call would also erase the std::function that is executing, and other threads would still be held up.

Copying the sinks and calling them after unlocking is not enough either. Two threads could then reach a sink at the same time or in a different order from the journal. A ScopedLogSink could also finish its destructor while another thread is still inside its sink. LogCapture depends on that destructor, because its sink captures this and appends to lines_.

So I separate the two phases and give the second one an explicit order. Under the mutex, log() writes the line to the journal or syslog and to standard error, and then gives it a number from nextLine. Delivery to the sinks follows those numbers: a thread waits on a condition variable until turn equals its line's number, calls the sinks with the mutex released, and then advances turn. Sinks still see lines in the order in which the system log got them, and only one sink call runs at a time.

Each thread delivers its own lines, rather than one thread draining a common queue. A sink can call currentLogContext(), which reads a thread_local pointer, and today it gets the context of the thread that logged the line. Handing lines to another thread would quietly change that answer. It also keeps the present guarantee that, once an ordinary log() call returns, its line has been through the sinks, which code that reads a LogCapture straight afterwards relies on.

A call from inside a sink cannot wait for its turn, because the turn belongs to the line that its own thread is still delivering. For that case a thread_local pointer, tPending, refers to the list of lines the thread still owes. A nested log() writes its line out at once, appends it to that list and returns. The outer call goes on until the list is empty. This is the one visible difference in timing: a nested call returns before the sinks have its line, while the outer call does not.

With the two sinks above, take log("a") as the first line. Under the present lines, "a" is written out, the first sink calls log("b"), and that call stops at the lock_guard for good. Under the new lines, "a" has number 0 and "b" gets number 1 while the first sink runs. The second sink then receives "a", turn becomes 1, and "b" goes to both sinks. The collecting sink holds "a" and then "b".

With a second thread, say thread A delivers line 0 and thread B logs line 1 in the meantime. B's line goes to the journal or syslog and to standard error immediately, and B waits only for the sinks. If A's sink then logs, that line gets number 2. A finishes 0, B delivers 1, and A, still inside its outer call, waits for turn 2 and delivers it. Nobody waits for a later number, so the turns cannot block each other.

Installation and removal need care once the mutex is free during a call. Ids only grow, so recording nextId with the line is enough to leave out sinks installed after it was logged; no copy of the map is needed. After each call the loop continues with upper_bound on the id it has just used, which stays valid whatever was erased. The map holds shared_ptr values, so a sink that removes itself stays alive until its call ends. The destructor waits while runningSink is its own id, except on a thread that is itself inside a sink, where waiting would block for good.

Exceptions matter more than before, because a number that is never passed on would stop every later delivery. Today a throwing sink skips the remaining sinks for that line, and the exception leaves log(). I keep that, but deliver() catches the exception, advances turn and hands it back. The outer call first delivers whatever else it owes and then rethrows the first exception. List growth happens before nextLine advances, so a failed allocation there leaves no gap in the numbers.

The context has to travel with the line, because a LogContext opened inside a sink may have ended by the time the nested line is delivered. I therefore take the ticket and document once as values, use them for the journal, syslog and standard error, and put them in force again around the sink calls. A sink that answers every line unconditionally, its own included, will still never finish. That follows from the header's promise that each line reaches every sink, and I would not weaken the promise to hide it.

Tests should pin down the nested case with a collecting sink installed after the answering one, and expect "a" and then "b". Others should cover a sink that removes itself during its call and is not called again, and a sink installed during a call that gets only later lines. One should have a sink throw after it has logged, then check that log() throws and that a further line still arrives. A last one should block a sink on one thread and check that destroying its ScopedLogSink on another thread returns only after the sink is released.

@@ -11,16 +11,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
 
 struct LogState {
   std::mutex mutex;
-  std::map<std::size_t, ScopedLogSink::Sink> sinks;
+  // Shared, so that a sink removed during its own call lives until it returns.
+  std::map<std::size_t, std::shared_ptr<const ScopedLogSink::Sink>> sinks;
   std::size_t nextId = 1;
   bool syslogOpen = false;
+  // Sinks are called without the mutex, for one line at a time: the thread
+  // whose line has the number `turn` calls them, the others wait.
+  std::uint64_t nextLine = 0;
+  std::uint64_t turn = 0;
+  std::size_t runningSink = 0;  // id of the sink being called, 0 for none
+  std::condition_variable changed;  // turn or runningSink
 };
 
 LogState& state() {
@@ -31,6 +43,18 @@
 std::atomic<bool> gToStandardError{true};
 
 thread_local const LogContext* tContext = nullptr;
+
+// A line on its way to the receivers.
+struct PendingLine {
+  std::string text;
+  std::optional<std::pair<std::string, std::string>> context;  // ticket and document
+  std::uint64_t number = 0;
+  std::size_t sinksEnd = 0;  // sinks installed later have this id or a higher one
+};
+
+// The lines that the calling thread has yet to hand to the sinks; set only
+// while it does so, that is, also in every sink that it calls.
+thread_local std::deque<PendingLine>* tPending = nullptr;
 
 // The journal's native socket: one datagram per entry, each field as
 // NAME=value on a line, or, for values that hold a line feed, NAME, a line
@@ -71,6 +95,82 @@
   std::memcpy(address.sun_path, kJournalSocket, sizeof kJournalSocket);
   return ::sendto(fd, entry.data(), entry.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
                   sizeof address) == static_cast<ssize_t>(entry.size());
+}
+
+// Writes the line to the system log and to standard error. The caller holds
+// the mutex.
+void writeOut(const PendingLine& line) {
+  LogState& s = state();
+  const auto& context = line.context;
+  if (!context || !sendToJournal(line.text, context->first, context->second)) {
+    if (!s.syslogOpen) {
+      ::openlog("vla", LOG_PID, LOG_USER);
+      s.syslogOpen = true;
+    }
+    if (context) {
+      ::syslog(LOG_NOTICE, "[ticket %s] %s", escapeControlCharacters(context->first).c_str(), line.text.c_str());
+    } else {
+      ::syslog(LOG_NOTICE, "%s", line.text.c_str());
+    }
+  }
+  if (gToStandardError.load(std::memory_order_relaxed)) {
+    std::string withNewline = context ? escapeControlCharacters(context->second) + ": " + line.text : line.text;
+    withNewline += '\n';
+    // One write per line so that lines of several threads do not interleave.
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, withNewline.data(), withNewline.size());
+  }
+}
+
+// Waits for the line's turn and calls the sinks with it, without the mutex.
+// Gives back what a sink threw (the sinks after it do not get the line); the
+// turn passes on in any case.
+std::exception_ptr deliver(std::unique_lock<std::mutex>& lock, PendingLine& line) {
+  LogState& s = state();
+  s.changed.wait(lock, [&] { return s.turn == line.number; });
+  // The context that the line was logged in may have ended since.
+  std::optional<LogContext> context;
+  if (line.context) context.emplace(std::move(line.context->first), std::move(line.context->second));
+  std::exception_ptr thrown;
+  for (auto it = s.sinks.begin(); !thrown && it != s.sinks.end() && it->first < line.sinksEnd;) {
+    const std::size_t id = it->first;
+    auto sink = it->second;
+    s.runningSink = id;
+    lock.unlock();
+    try {
+      (*sink)(line.text);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    sink.reset();
+    lock.lock();
+    s.runningSink = 0;
+    s.changed.notify_all();
+    it = s.sinks.upper_bound(id);  // the sink may have changed the map
+  }
+  ++s.turn;
+  s.changed.notify_all();
+  return thrown;
+}
+
+// Hands the line to the sinks. From inside a sink it only queues the line:
+// the log() call that runs the sink delivers it after its own.
+void deliverToSinks(std::unique_lock<std::mutex>& lock, PendingLine line) {
+  LogState& s = state();
+  if (s.sinks.empty()) return;
+  line.number = s.nextLine;
+  line.sinksEnd = s.nextId;
+  std::deque<PendingLine> own;
+  (tPending ? *tPending : own).push_back(std::move(line));
+  ++s.nextLine;
+  if (tPending) return;
+  tPending = &own;
+  std::exception_ptr failure;
+  for (; !own.empty(); own.pop_front()) {
+    std::exception_ptr thrown = deliver(lock, own.front());
+    if (!failure) failure = thrown;
+  }
+  tPending = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -162,28 +262,12 @@
   // and nothing can follow it; any other control character is escaped.
   const bool ownEnd = !rawLine.empty() && rawLine.back() == '\n';
   if (ownEnd) rawLine.remove_suffix(1);
-  const std::string line = limitLogLine(escapeControlCharacters(rawLine)) + (ownEnd ? "\n" : "");
-  const LogContext* context = tContext;
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!context || !sendToJournal(line, context->ticket_, context->document_)) {
-    if (!s.syslogOpen) {
-      ::openlog("vla", LOG_PID, LOG_USER);
-      s.syslogOpen = true;
-    }
-    if (context) {
-      ::syslog(LOG_NOTICE, "[ticket %s] %s", escapeControlCharacters(context->ticket_).c_str(), line.c_str());
-    } else {
-      ::syslog(LOG_NOTICE, "%s", line.c_str());
-    }
-  }
-  if (gToStandardError.load(std::memory_order_relaxed)) {
-    std::string withNewline = context ? escapeControlCharacters(context->document_) + ": " + line : line;
-    withNewline += '\n';
-    // One write per line so that lines of several threads do not interleave.
-    [[maybe_unused]] auto n = ::write(STDERR_FILENO, withNewline.data(), withNewline.size());
-  }
-  for (auto& [id, sink] : s.sinks) sink(line);
+  PendingLine line;
+  line.text = limitLogLine(escapeControlCharacters(rawLine)) + (ownEnd ? "\n" : "");
+  if (tContext) line.context = currentLogContext();
+  std::unique_lock lock(state().mutex);
+  writeOut(line);
+  deliverToSinks(lock, std::move(line));
 }
 
 void setLogToStandardError(bool enabled) { gToStandardError.store(enabled); }
@@ -194,13 +278,18 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   id_ = s.nextId++;
-  s.sinks.emplace(id_, std::move(sink));
+  s.sinks.emplace(id_, std::make_shared<const Sink>(std::move(sink)));
 }
 
 ScopedLogSink::~ScopedLogSink() {
   LogState& s = state();
-  std::lock_guard lock(s.mutex);
+  std::shared_ptr<const Sink> removed;  // outlives the lock: what the sink holds may log as it goes
+  std::unique_lock lock(s.mutex);
+  removed = std::move(s.sinks.at(id_));
   s.sinks.erase(id_);
+  // Another thread may be in the sink: what it uses must live until it is out.
+  // A thread that is itself in a sink is the only one there and cannot wait.
+  if (!tPending) s.changed.wait(lock, [&] { return s.runningSink != id_; });
 }
 
 LogCapture::LogCapture()
